The rows of the two expectation tables in the engine tests are bare lists of values: thirteen per row for the geometries, eight for the wrapping counterfeits. Several neighbouring values have the same type, so a reader has to count commas to know which number is the sector count and which the mismatch count, and a swapped pair still compiles. The rows for genuine drives also end in a run of zeros and a false that say nothing. Each value should be readable where it stands, and genuine rows should show only what matters for them. Every geometry and expected value stays as it is.

EngineRow has thirteen members, and every row of kRows fills them by position. The name, the announced size and the real size are easy to recognise at the start of a row. After TestEnd come interval, checked, mismatches, minBad and maxBad, five std::int64_t values in sequence, then a double and a bool. Nothing in the row itself says which number is which, so I have to go back to the struct and count.

This matters because these are hand-worked expectations. The row for 42 TB holding 1 GB has 50067 followed by 50068, and only the member order tells me that the first is the number of sectors checked and the second the number of mismatches. If someone exchanged the two, the compiler would accept it, because both are std::int64_t. The failing test would then point at the engine, while the mistake would be in the table.

The genuine rows have the opposite problem. Each of them carries 0, LimboFill::Zeros, false and TestEnd::Passed in the middle and 0, 0, 0, 0, false at the end. What sets one genuine drive apart from another is its name, its announced size, its interval and its checked count. Those four values are scattered among nine that are the same in all eight genuine rows.

Designated initializers solve the first problem directly: each value stands beside its member name. They are C++20, and the program's headers already use std::span, so the language version is there. Both row types are plain aggregates without constructors, so nothing else has to change for this form of initialization to work.

For the second problem I give the nine members that describe an ordinary passing drive default member initializers: real is 0, fill is LimboFill::Zeros, readErrors is false, end is TestEnd::Passed, mismatches, minBad, maxBad and recommendedMiB are 0, and noMemoryWarning is false. Since C++14 a struct with such initializers is still an aggregate. A genuine row then shrinks to its four telling values, and a short comment above EngineRow says what an omitted member means.

I leave name, announced, interval and checked without a default on purpose. No sensible value exists for them, and each row has to say its own. If a new row forgets interval or checked, the member becomes 0, which is not a plausible expectation for any of these drives. A compiler run with -Wmissing-field-initializers can probably also warn about it, which it would not do for a member with a default.

TestEnd::Passed as a default needs a moment of thought, because a counterfeit row could forget to name its verdict. That row would then expect a pass from a drive that loses its markers, so the mistake shows up as a failure and does not hide one. All eight failing rows state .end = TestEnd::Failed, so the default only ever serves the genuine ones.

Two failing rows expect no warning about missing memory: the 64 GB limbo drive whose lost sectors read as ones, and the 32 GB drive with read errors. The default would cover both, but there the false is a finding and not filler, and the comment above the read error row explains it. I therefore write .noMemoryWarning = false in those two rows, so that nobody takes it for an oversight.

Two concrete rows show that the data is unchanged. The "genuine 8 GB" row now gives 8 * GB, 0, LimboFill::Zeros, false, TestEnd::Passed, 51200, 305, four zeros and false. Afterwards it names announced as 8 * GB, interval as 51200 and checked as 305, and the defaults supply the other nine members with the same values. The read error row now has LimboFill::Zeros, true, TestEnd::Failed in the middle. Afterwards it says .readErrors = true and .end = TestEnd::Failed, while fill comes from its default, again LimboFill::Zeros. Its 204800, 305 and 230 go to interval, checked and mismatches as before.

The wrapping counterfeits have the same weakness on a smaller scale: a row such as 3, 16777216, 62499999, 8092.0, false asks the reader to know the order of mismatches, minBad, maxBad, recommendedMiB and noMemoryWarning. I name all eight values there and add no defaults. Each of the three rows describes a failing drive, so there is no ordinary case to leave out, and the hand calculation in the comment above each row can be compared with the named values directly.

I considered small factory functions, one for genuine drives and one for limbo drives. They would shorten the genuine rows, but their arguments would again be bare numbers in a fixed order, so a limbo call would still need eight or so of them. Splitting the expectations into a nested struct would group the values without naming them, and it would alter how the test reads each row. Keeping the members flat, with their names, types and order as they are, leaves every use of a row valid.

C++ requires designators in declaration order, so I keep to it in every row; a misplaced one is a compile error, which is a welcome check. The constants need no casts: 256 << 20 is a constant expression that fits std::uint64_t, so initializing real with it is not a narrowing conversion, just as today. No new test is needed, because the tables are the tests and each expected value keeps its member. What deserves care in review is a row by row comparison of the old positions with the new names, above all for minBad and maxBad and for checked and mismatches.

@@ -18,55 +18,64 @@
 using platform::sim::LimboFill;
 using platform::sim::SimDriveSpec;
 
+// The defaults are those of a genuine drive that passes: a row names what differs from it.
 struct EngineRow {
   const char* name;
   std::uint64_t announced;
-  std::uint64_t real;  // 0: genuine
-  LimboFill fill;
-  bool readErrors;
+  std::uint64_t real = 0;  // 0: genuine
+  LimboFill fill = LimboFill::Zeros;
+  bool readErrors = false;
   // Expected:
-  TestEnd end;
+  TestEnd end = TestEnd::Passed;
   std::int64_t interval;
   std::int64_t checked;
-  std::int64_t mismatches;
-  std::int64_t minBad;
-  std::int64_t maxBad;
-  double recommendedMiB;
-  bool noMemoryWarning;
+  std::int64_t mismatches = 0;
+  std::int64_t minBad = 0;
+  std::int64_t maxBad = 0;
+  double recommendedMiB = 0;
+  bool noMemoryWarning = false;
 };
 
 // Expected values worked out by hand from the marker positions N - 1 - k x interval and the
 // real memory: a limbo fake loses every marker at or above real / 512.
 const EngineRow kRows[] = {
-    {"genuine 8 GB", 8 * GB, 0, LimboFill::Zeros, false, TestEnd::Passed, 51200, 305, 0, 0, 0, 0, false},
-    {"genuine 16 GB", 16 * GB, 0, LimboFill::Zeros, false, TestEnd::Passed, 102400, 305, 0, 0, 0, 0, false},
-    {"genuine 64 GB", 64 * GB, 0, LimboFill::Zeros, false, TestEnd::Passed, 409600, 305, 0, 0, 0, 0, false},
-    {"genuine 256 GB", 256 * GB, 0, LimboFill::Zeros, false, TestEnd::Passed, 1638400, 305, 0, 0, 0, 0, false},
-    {"genuine 2 TB", 2000 * GB, 0, LimboFill::Zeros, false, TestEnd::Passed, 1638400, 2384, 0, 0, 0, 0, false},
-    {"just below 14 GB", 13'999'999'488, 0, LimboFill::Zeros, false, TestEnd::Passed, 51200, 534, 0, 0, 0, 0, false},
-    {"exactly 14 GB", 14 * GB, 0, LimboFill::Zeros, false, TestEnd::Passed, 102400, 267, 0, 0, 0, 0, false},
+    {.name = "genuine 8 GB", .announced = 8 * GB, .interval = 51200, .checked = 305},
+    {.name = "genuine 16 GB", .announced = 16 * GB, .interval = 102400, .checked = 305},
+    {.name = "genuine 64 GB", .announced = 64 * GB, .interval = 409600, .checked = 305},
+    {.name = "genuine 256 GB", .announced = 256 * GB, .interval = 1638400, .checked = 305},
+    {.name = "genuine 2 TB", .announced = 2000 * GB, .interval = 1638400, .checked = 2384},
+    {.name = "just below 14 GB", .announced = 13'999'999'488, .interval = 51200, .checked = 534},
+    {.name = "exactly 14 GB", .announced = 14 * GB, .interval = 102400, .checked = 267},
     // 64 cylinders: not a whole number of 25 MiB intervals, so the lowest marker is not read.
-    {"genuine 64 cylinders", 64 * kCylinder, 0, LimboFill::Zeros, false, TestEnd::Passed, 51200, 20, 0, 0, 0, 0, false},
-    {"limbo 32 GB holding 8 GB", 32 * GB, 8 * GB, LimboFill::Zeros, false, TestEnd::Failed, 204800, 305, 230,
-     15805599, 62499999, 7617.57763671875, true},
-    {"limbo 16 GB holding 4 GB", 16 * GB, 4 * GB, LimboFill::Zeros, false, TestEnd::Failed, 102400, 305, 230,
-     7902799, 31249999, 3808.78857421875, true},
-    {"limbo 64 GB holding 16 GB, erased reads", 64 * GB, 16 * GB, LimboFill::Ones, false, TestEnd::Failed,
-     409600, 305, 230, 31611199, 124999999, 15235.15576171875, false},
-    {"limbo 2 TB holding 32 GB", 2000 * GB, 32 * GB, LimboFill::Zeros, false, TestEnd::Failed, 1638400, 2384,
-     2348, 62563599, 3906249999, 29748.63232421875, true},
-    {"limbo 64 cylinders holding 256 MiB", 64 * kCylinder, 256 << 20, LimboFill::Zeros, false, TestEnd::Failed,
-     51200, 20, 11, 567359, 1028159, 252.03076171875, true},
+    {.name = "genuine 64 cylinders", .announced = 64 * kCylinder, .interval = 51200, .checked = 20},
+    {.name = "limbo 32 GB holding 8 GB", .announced = 32 * GB, .real = 8 * GB, .end = TestEnd::Failed,
+     .interval = 204800, .checked = 305, .mismatches = 230, .minBad = 15805599, .maxBad = 62499999,
+     .recommendedMiB = 7617.57763671875, .noMemoryWarning = true},
+    {.name = "limbo 16 GB holding 4 GB", .announced = 16 * GB, .real = 4 * GB, .end = TestEnd::Failed,
+     .interval = 102400, .checked = 305, .mismatches = 230, .minBad = 7902799, .maxBad = 31249999,
+     .recommendedMiB = 3808.78857421875, .noMemoryWarning = true},
+    {.name = "limbo 64 GB holding 16 GB, erased reads", .announced = 64 * GB, .real = 16 * GB,
+     .fill = LimboFill::Ones, .end = TestEnd::Failed, .interval = 409600, .checked = 305, .mismatches = 230,
+     .minBad = 31611199, .maxBad = 124999999, .recommendedMiB = 15235.15576171875, .noMemoryWarning = false},
+    {.name = "limbo 2 TB holding 32 GB", .announced = 2000 * GB, .real = 32 * GB, .end = TestEnd::Failed,
+     .interval = 1638400, .checked = 2384, .mismatches = 2348, .minBad = 62563599, .maxBad = 3906249999,
+     .recommendedMiB = 29748.63232421875, .noMemoryWarning = true},
+    {.name = "limbo 64 cylinders holding 256 MiB", .announced = 64 * kCylinder, .real = 256 << 20,
+     .end = TestEnd::Failed, .interval = 51200, .checked = 20, .mismatches = 11, .minBad = 567359,
+     .maxBad = 1028159, .recommendedMiB = 252.03076171875, .noMemoryWarning = true},
     // A failed read keeps the block read before it (sector 0's marker), so no WARNING line.
-    {"read errors past 8 GB of 32 GB", 32 * GB, 8 * GB, LimboFill::Zeros, true, TestEnd::Failed, 204800, 305,
-     230, 15805599, 62499999, 7617.57763671875, false},
+    {.name = "read errors past 8 GB of 32 GB", .announced = 32 * GB, .real = 8 * GB, .readErrors = true,
+     .end = TestEnd::Failed, .interval = 204800, .checked = 305, .mismatches = 230, .minBad = 15805599,
+     .maxBad = 62499999, .recommendedMiB = 7617.57763671875, .noMemoryWarning = false},
     // Only the last sector is missing: recorded by the loop and by the final check.
-    {"only sector N - 1 bad", 16 * GB, 16 * GB - 512, LimboFill::Zeros, false, TestEnd::Failed, 102400, 305, 2,
-     31249999, 31249999, 15208.78857421875, true},
+    {.name = "only sector N - 1 bad", .announced = 16 * GB, .real = 16 * GB - 512, .end = TestEnd::Failed,
+     .interval = 102400, .checked = 305, .mismatches = 2, .minBad = 31249999, .maxBad = 31249999,
+     .recommendedMiB = 15208.78857421875, .noMemoryWarning = true},
     // More than 50,000 mismatches: every marker is still read, so the bad range reaches down
     // to the real memory.
-    {"limbo 42 TB holding 1 GB", 42000 * GB, 1 * GB, LimboFill::Zeros, false, TestEnd::Failed, 1638400, 50067,
-     50068, 3115599, 82031249999, 721.28857421875, true},
+    {.name = "limbo 42 TB holding 1 GB", .announced = 42000 * GB, .real = 1 * GB, .end = TestEnd::Failed,
+     .interval = 1638400, .checked = 50067, .mismatches = 50068, .minBad = 3115599, .maxBad = 82031249999,
+     .recommendedMiB = 721.28857421875, .noMemoryWarning = true},
 };
 
 class EngineTable : public QuickTestFixture, public ::testing::WithParamInterface<EngineRow> {};
@@ -173,14 +182,17 @@
       // 8 GiB = 16,777,216 sectors: the probes at 2^24 and 2^25 read marker 0, and after the
       // cache flood a low marker reads a flood block from 3 x 2^24 above it, the same place.
       // The bad range runs to the last sector, as everything past the wrap is.
-      {"wraparound 32 GB holding 8 GiB", FakeKind::Wraparound, 8ull << 30, 3, 16777216, 62499999, 8092.0, false},
+      {.name = "wraparound 32 GB holding 8 GiB", .kind = FakeKind::Wraparound, .real = 8ull << 30,
+       .mismatches = 3, .minBad = 16777216, .maxBad = 62499999, .recommendedMiB = 8092.0, .noMemoryWarning = false},
       // 1 GiB: markers 256 intervals apart share a place, so the top 50 read back the number of
       // the marker written over them (and N - 1 again in the final check); the probes at 2^21
       // to 2^25 read marker 0.
-      {"wraparound 32 GB holding 1 GiB", FakeKind::Wraparound, 1ull << 30, 56, 2097152, 62499999, 924.0, false},
+      {.name = "wraparound 32 GB holding 1 GiB", .kind = FakeKind::Wraparound, .real = 1ull << 30,
+       .mismatches = 56, .minBad = 2097152, .maxBad = 62499999, .recommendedMiB = 924.0, .noMemoryWarning = false},
       // Chain at 4 GiB: wraps below 8 GiB, loses everything above (224 markers and N - 1 read
       // as zeros), and the probe at 2^23 reads marker 0.
-      {"chain 32 GB holding 4 GiB", FakeKind::Chain, 4ull << 30, 226, 8388608, 62499999, 3996.0, true},
+      {.name = "chain 32 GB holding 4 GiB", .kind = FakeKind::Chain, .real = 4ull << 30,
+       .mismatches = 226, .minBad = 8388608, .maxBad = 62499999, .recommendedMiB = 3996.0, .noMemoryWarning = true},
   };
   for (const WrapRow& row : rows) {
     SCOPED_TRACE(row.name);
